The listener tests cover bind failures for only part of a side. The case with one busy port tries only the tss port, and the case where no port can be bound checks only the error for pcs. A wrong word or port in the rcs or dds error, or a busy port there that stops the other listeners, would pass unnoticed. Please have the tests cover a busy port for each of the four services in turn, and each service's bind error when all ports are taken. They should also check that a service's start-up line comes before its bind error.

`APortInUseIsLoggedAndTheOthersServe` puts the port of a `Taken` into `side.ports.robot_test`, waits for the tss error, and checks that the other three ports accept. `NoPortBoundMeansTheSideHasStopped` takes all four ports, but waits only for the pcs error and then for the "gRPC stopped" warning. So the bind errors of rcs and dds are never checked, and no case has one of the other three ports busy while the rest are free.

That matters because `start_grpc` documents the same contract for every service: the failed port is logged with that service's word and port, and the other listeners serve on. The four services probably go through similar start-up code with different arguments, and swapped arguments are the likely mistake. A slip in the dds error's arguments would leave both of these tests green, and an early return after a failed rcs bind would leave the first one green.

Suppose the four `Taken` ports in the second test are 40001, 40002, 40003 and 40004. By the member order of `Ports`, rcs gets 40001, pcs 40002, tss 40003 and dds 40004. If the dds error wrongly named 40003, the present test would still pass, because it looks only for "ERROR grpc - pcs failed to bind 0.0.0.0:40002" and the warning. With the new checks, the test also waits for "ERROR grpc - dds failed to bind 0.0.0.0:40004", which never appears, so it fails.

For the single busy port, I want the same scenario run once per service. Copying the test three times would repeat everything except a word and a member name. Instead I pair each word with a pointer to its member of `Ports` in a small table, `kListeners`, and loop over it. When the busy one is dds with port 40004, the loop expects the dds error with 40004 and connects to the ports of rcs, tss and pcs. The present test never sets up that situation. The table also drives the case where all ports are taken, so a word and its port are paired in one place for both.

Value-parameterized tests would be the other natural choice, but googletest does not allow `TEST` and `TEST_P` in one suite, so the case would have to leave `Listeners`. A plain loop keeps the test's name, and `SCOPED_TRACE` with the word says which round failed. Each round builds its own `Side` and `Taken`, so it has fresh ports, a fresh io_context and a fresh log capture. The capture settles the logger and empties its file when it starts, so a line left over from the previous round cannot satisfy or spoil the next one.

Both tests need the same check on the log, so it goes into `expect_bind_failure`. It waits for the error and then compares the position of the start-up line with the position of the error. The contract says the start-up lines are logged before binding, so a service's "listening on" line must precede its own failure. If the start-up line is missing, `find` returns `npos`, which is not less than the position of the error, so the one `EXPECT_LT` covers both absence and wrong order. I do not check the order of errors between services, because the contract does not state it.

The helper uses `ASSERT_TRUE` for the wait, which returns only from the helper. That is what I want in the single-port case: the caller still reaches `side.io.stop()`, and `runner` can join. Inside the loop, `runner` is declared after `side` and `taken`, so it joins before either of them is destroyed, as it does today. The check that "gRPC stopped" does not appear stays at 200 ms but now runs four times, so a passing run spends about 800 ms there, which is acceptable for this coverage.

In the all-taken test, the loop replaces the single pcs wait and still includes that exact message, so no present check is lost. The local reference `p` has no remaining use in either test and goes away, which also avoids an unused-variable warning. The table stores its words as `std::string_view`, so that header is included directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,26 @@
   Side() { log.emplace(root.path() / "log.txt"); }
 };
 
+/// One listener of a side: its word in the log and its port.
+struct Listener {
+  std::string_view word;
+  std::uint16_t orvik_grpc::Ports::*port;
+};
+constexpr Listener kListeners[] = {{"rcs", &orvik_grpc::Ports::robot_controller},
+                                   {"tss", &orvik_grpc::Ports::robot_test},
+                                   {"dds", &orvik_grpc::Ports::os_server},
+                                   {"pcs", &orvik_grpc::Ports::robot_private_controller}};
+
+/// Expects the error of a listener whose port is in use, after that listener's start-up line.
+void expect_bind_failure(const Side& side, const Listener& l) {
+  const std::uint16_t port = side.ports.*l.port;
+  const std::string failed = fmt::format("ERROR grpc - {} failed to bind 0.0.0.0:{}", l.word, port);
+  ASSERT_TRUE(side.log->wait_for(failed)) << failed;
+  const std::string text = side.log->text();
+  // A missing start-up line is found at npos, which is not before the error either.
+  EXPECT_LT(text.find(fmt::format("INFO grpc - {} listening on 0.0.0.0:{}", l.word, port)), text.find(failed)) << text;
+}
+
 TEST(Listeners, LogTheirLinesInOrderAndServe) {
   Side side;
   orvik_grpc::start_grpc(side.io, false, side.ports);
@@ -96,27 +117,29 @@
 }
 
 TEST(Listeners, APortInUseIsLoggedAndTheOthersServe) {
-  Side side;
-  Taken taken;
-  side.ports.robot_test = taken.port();
-  const auto& p = side.ports;
-  orvik_grpc::start_grpc(side.io, true, side.ports);
-  std::jthread runner([&] { side.io.run(); });
-  EXPECT_TRUE(side.log->wait_for(fmt::format("ERROR grpc - tss failed to bind 0.0.0.0:{}", p.robot_test)));
-  for (const std::uint16_t port : {p.robot_controller, p.robot_private_controller, p.os_server}) {
-    EXPECT_TRUE(accepts(port)) << port;
+  for (const Listener& busy : kListeners) {
+    SCOPED_TRACE(std::string(busy.word));
+    Side side;
+    Taken taken;
+    side.ports.*busy.port = taken.port();
+    orvik_grpc::start_grpc(side.io, true, side.ports);
+    std::jthread runner([&] { side.io.run(); });
+    expect_bind_failure(side, busy);
+    for (const Listener& l : kListeners) {
+      if (l.port == busy.port) continue;
+      EXPECT_TRUE(accepts(side.ports.*l.port)) << l.word;
+    }
+    EXPECT_FALSE(side.log->wait_for("gRPC stopped", std::chrono::milliseconds(200)));
+    side.io.stop();
   }
-  EXPECT_FALSE(side.log->wait_for("gRPC stopped", std::chrono::milliseconds(200)));
-  side.io.stop();
 }
 
 TEST(Listeners, NoPortBoundMeansTheSideHasStopped) {
   Side side;
   Taken a, b, c, d;
   side.ports = {a.port(), b.port(), c.port(), d.port()};
-  const auto& p = side.ports;
   orvik_grpc::start_grpc(side.io, true, side.ports);
-  EXPECT_TRUE(side.log->wait_for(fmt::format("ERROR grpc - pcs failed to bind 0.0.0.0:{}", p.robot_private_controller)));
+  for (const Listener& l : kListeners) expect_bind_failure(side, l);
   EXPECT_TRUE(side.log->wait_for("WARN tavrin::runtime::grpc - gRPC stopped"));
 }
 
